The admin API tests mostly check the status an admin call returns, and say little about the state it leaves behind. A refused account could still be registered, a reset could leave an injected fault active, and a URL with a 5-second lifetime could be dead from its first second, all without a failing test. Please extend the tests to cover these outcomes. They should also check that a download URL issued before a lifetime change keeps its own expiry, and that a refused lifetime leaves the current one in force. The server's behaviour must stay as it is.

The account test posts x@cadrio.test twice, once without a password and once with a "totp" method but no secret, and expects 400 both times. It then moves straight on to the unknown seed name. A route that stored the account first and validated it afterwards would satisfy both expectations. The missing question is whether the address exists after the refusals, and the sign-in service can answer it directly through account(), which returns an optional.

The lifetime test has a similar gap. It sets 5 seconds, checks that the grant reports 5, advances the clock by 5 seconds and expects 403. No request is made with the URL while it should still work, so a URL that is refused from the start also passes. The closing request with -1 expects 400, but nothing checks which lifetime applies afterwards.

I split the clock step into 4 seconds and then 1 second. With the present lines, the URL is fetched only at second 5, with an expected 403. With the new lines, the same URL is fetched at second 4 and must give 200, and at second 5 it must still give 403. That fixes the boundary from both sides, and because the fixture clock is virtual it costs no waiting. The original check at exactly 5 seconds stays, since the two advances add up to the same moment.

A change of lifetime should also affect only the URLs issued after it. To test that, I take a grant for Notes.txt before the lifetime is changed, so the id lookup has to move above the admin call. That first grant should report Presigner::kDefaultLifetime, which is 3600 seconds. I compare against the constant rather than a literal, so the test does not duplicate the default. The expiry is part of the signed URL, so at second 5 the earlier URL must answer 200 while the short one answers 403. If the server applied the current lifetime when checking a URL, the earlier URL would fail there.

After the refused -1, I request one more grant and expect expires_in to be 5. I could read the lifetime from the presigner object instead, but the grant is what a client receives, and it also proves that the route still works after the refusal. For the refused accounts I do use the sign-in service rather than a login attempt, because a failed login could have other causes and would not show that the account is absent.

Reset is documented to forget faults along with accounts and drives, so that deserves a test of its own. I add a status rule for GET on the quota path with status 503 and count -1, which means it acts on every matching request. Two requests must both give 503, which shows that the rule does not simply run out. With a count of 1, the rule would be used up by the first request, and its absence after the reset would prove nothing.

After the reset, the same request must give 401, because the old token has gone and the route is running again. If the rule had survived, the answer would still be 503, so the two outcomes are easy to tell apart. I then seed "demo", issue a token for testing::kDemo and expect 200, so the test ends with a working request and not just a different refusal. The rule goes in through server_->faults() rather than through an admin request, because the subject here is the reset and not the JSON form of a rule.

Nothing outside the tests has to change. FaultRule and Presigner are already available through the headers that the fixture brings in, and the existing expectations all remain. The comment at the top lists what the tests cover, so it has to mention the fault rules and the state after refused requests. I leave the appcast cases alone: they are about which version strings are refused, and checking what a refusal leaves in the appcast would first need certainty about what an accepted request must contain.

@@ -1,6 +1,7 @@
 /*
  * Drives the admin API through the DevServerTest fixture. It covers account creation, reset and
- * seeding, the presigned URL lifetime, and refused appcast versions.
+ * seeding, fault rules dropped by reset, the presigned URL lifetime, refused appcast versions, and
+ * what refused account and lifetime requests leave unchanged.
  */
 #include "devserver/dev_server_testing.hpp"
 
@@ -32,6 +33,8 @@
     // refused as well.
     EXPECT_EQ(admin("/_admin/accounts", {{"email", "x@cadrio.test"}}).status, 400);
     EXPECT_EQ(admin("/_admin/accounts", {{"email", "x@cadrio.test"}, {"password", "pw"}, {"methods", {"totp"}}}).status, 400);
+    // Neither refused request registered the address.
+    EXPECT_FALSE(server_->auth().account("x@cadrio.test").has_value());
     EXPECT_EQ(admin("/_admin/seed", {{"name", "nope"}}).status, 400);
 
     // After reset the old token no longer works and no accounts remain. Seeding "demo" then gives
@@ -45,16 +48,47 @@
     EXPECT_EQ(changes(0)["files"].size(), 4u);
 }
 
+TEST_F(Admin, ResetDropsFaultRules) {
+    // Count -1 acts on every matching request, so the rule does not run out by itself.
+    FaultRule rule;
+    rule.method = "GET";
+    rule.pathPrefix = "/api/v1/drive/quota";
+    rule.status = 503;
+    rule.count = -1;
+    server_->faults().add(rule);
+    EXPECT_EQ(get("/api/v1/drive/quota").status, 503);
+    EXPECT_EQ(get("/api/v1/drive/quota").status, 503);
+
+    // After reset the route runs again and refuses the old token itself. With the demo account
+    // back and a new token, it answers normally.
+    ASSERT_EQ(admin("/_admin/reset", nlohmann::json::object()).status, 200);
+    EXPECT_EQ(get("/api/v1/drive/quota").status, 401);
+    ASSERT_EQ(admin("/_admin/seed", {{"name", "demo"}}).status, 200);
+    token_ = server_->auth().issueAccessToken(testing::kDemo);
+    EXPECT_EQ(get("/api/v1/drive/quota").status, 200);
+}
+
 TEST_F(Admin, UrlLifetimeIsAdjustable) {
-    // With a 5-second lifetime, the grant reports expires_in 5. After exactly 5 seconds on the
-    // fixture clock, fetching the URL returns 403.
+    // This grant is issued before the change, so it has the default lifetime.
+    const auto id = std::to_string(file("Notes.txt")["id"].get<std::int64_t>());
+    const auto earlier = get("/api/v1/drive/files/" + id + "/download-url").json();
+    EXPECT_EQ(earlier["expires_in"], Presigner::kDefaultLifetime.count());
+
+    // With a 5-second lifetime, the grant reports expires_in 5. Its URL still works after 4
+    // seconds on the fixture clock, and after exactly 5 seconds fetching it returns 403.
     ASSERT_EQ(admin("/_admin/storage/url-lifetime", {{"seconds", 5}}).status, 200);
-    const auto id = std::to_string(file("Notes.txt")["id"].get<std::int64_t>());
     const auto grant = get("/api/v1/drive/files/" + id + "/download-url").json();
     EXPECT_EQ(grant["expires_in"], 5);
-    clock_.advance(5s);
+    clock_.advance(4s);
+    EXPECT_EQ(fetch(grant["url"]).status, 200);
+    clock_.advance(1s);
     EXPECT_EQ(fetch(grant["url"]).status, 403);
+    // The earlier URL keeps the expiry it was signed with.
+    EXPECT_EQ(fetch(earlier["url"]).status, 200);
+
+    // A refused lifetime leaves the 5 seconds in force.
     EXPECT_EQ(admin("/_admin/storage/url-lifetime", {{"seconds", -1}}).status, 400);
+    EXPECT_EQ(get("/api/v1/drive/files/" + id + "/download-url").json()["expires_in"], 5);
 }
 
 TEST_F(Admin, AppcastVersionsThatCouldBreakTheDocumentAreRefused) {
